The random run that drives sound instances from the main thread always starts from the same built-in seed, so it plays the same order of operations each time. Let the environment variable `WISP_SOUND_TEST_SEED` choose another seed, as a decimal 32-bit number, and name the seed in failed checks. Unset or empty keeps today's sequence. A malformed value must fail the test, not be ignored.

`TDice` is a linear congruential generator whose state starts at 12345, and nothing outside the class can change that. The fixed start makes a failing run repeatable, as its comment says, but it also means that `MainThreadDrivesInstancesWhileStreamsRun` explores one sequence of rolls. Running it again only varies the thread timing and how far the sequence gets in 1500 milliseconds. For a test that looks for races between the main thread and the sound thread, other orders of operations are worth trying, and today that means changing the source.

I give `TDice` a seed parameter and keep 12345 as its named default. The test reads the seed from `WISP_SOUND_TEST_SEED`. Seeding from the clock or from `std::random_device` would vary the run without any setup, but it would make ordinary runs differ from each other and lose the determinism the class exists for. Looping over several seeds by default would lengthen the test for everybody. An environment variable leaves the normal run alone and lets someone try as many seeds as they like, without a custom command-line parser.

With the variable unset, the first step takes the state from 12345 to 87628868, so a first `Roll(4)` gives 0, exactly as now. With the variable set to 7, the present code ignores it and still gives 0. Under the new code the state becomes 1025555898 and the same roll gives 1, so the run diverges from its first choice. Any 32-bit value is acceptable, including 0, because the added constant moves the state on from there.

Malformed text needs a clear answer. If "12x" quietly fell back to the default, or ran as 12, somebody would believe they had tested a seed that they had not. `std::from_chars` suits this: it takes no leading space or sign for an unsigned type, reports overflow, and says where it stopped, so I can require that the whole text is consumed. "12x" and "4294967296" therefore both fail the assertion before the loop starts. An empty value counts as unset, since scripts often pass a variable through without filling it in. `std::from_chars` needs C++17, which the program's headers already use through `std::string_view` and `std::filesystem`.

A `SCOPED_TRACE` in the test body attaches the variable and its value to every later failed check there, in a form that can be copied back into the environment. It prints nothing if the process crashes or hangs, but the seed is still known then, because it is either the default or the value the person set. The seed repeats the order of the rolls, not the scheduling of the two threads, and the comment on the class should say so. The existing checks need no change: they should hold for any order of operations, and that is what other seeds put to the test.

@@ -1,8 +1,12 @@
 // The sound thread against the main thread: plays, stops, pauses and volume changes while streams
 // refill; the manager destroyed while instances fade, with instances outliving it; the last
 // references to instances and sounds let go on the sound thread.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +23,14 @@
 
 namespace {
 
-// A small deterministic generator, so a failing run can be repeated.
+// A small deterministic generator, so the rolls of a failing run can be repeated from its seed
+// (the timing of the threads cannot).
 class TDice {
 public:
+    static constexpr uint32_t kDefaultSeed = 12345;
+
+    explicit TDice(uint32_t seed) : mState(seed) { }
+
     uint32_t Roll(uint32_t sides)
     {
         mState = mState * 1664525u + 1013904223u;
@@ -29,8 +38,23 @@
     }
 
 private:
-    uint32_t mState = 12345;
+    uint32_t mState;
 };
+
+// The environment variable that chooses the seed of the random run.
+const char* const kSeedVariable = "WISP_SOUND_TEST_SEED";
+
+// Reads the variable into seed, which stays as it is when the variable is unset or empty; false
+// when its text is not wholly a decimal 32-bit number.
+bool ReadSeed(uint32_t& seed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
 
 TEST(SoundManagerThreadTest, MainThreadDrivesInstancesWhileStreamsRun)
 {
@@ -42,7 +66,10 @@
     for (const auto& sound : sounds)
         ASSERT_NE(sound, nullptr);
     std::vector<std::shared_ptr<TSoundInstance>> playing;
-    TDice dice;
+    uint32_t seed = TDice::kDefaultSeed;
+    ASSERT_TRUE(ReadSeed(seed)) << kSeedVariable << " is not a decimal number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+    TDice dice(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < end) {
         const auto& sound = sounds[dice.Roll(static_cast<uint32_t>(sounds.size()))];
